A project card's details are tied to whatever the browser is showing when they arrive, not to the card they were requested for. Details that arrive late for a closed or replaced card can suppress or remove the loading overlay of the card opened after it. They can also switch that newer card to its comments. A community card opened by id while device projects are listed never loads its details, and its caller is never told. Each card should load by its own kind and affect only its own overlay and panel. Callers should still hear back when details arrive late.

The fault lies in how `showDetailsWithCompletionBlock` decides what to load and whom the answer concerns. It looks at the state of the browser in both cases, while the question is about one particular card. As long as one card is opened, filled and closed before the next, the two agree. They come apart when a card closes early, when another replaces it, or when a card is opened without a cell.

The first symptom comes from the single `mDetailsOverlayTimer`. It is made once and reused for all cards, and the `prepared` closure holds it through the guarded pointer `pending`. That pointer therefore only says whether the browser's timer still exists, not whether it still runs for the card that is reporting. When an old card reports, `pending->stop()` stops the timer of the current card, and the following `dismissAlertOverlay` removes whichever overlay is up.

Take card A opened at 0 ms, closed at 100 ms, and card B opened at 300 ms. With `detailsOverlayDelayMilliseconds` at 400, B's overlay is due at 700 ms. If A's details arrive at 600 ms, the present code stops the shared timer, and B waits for its own details with no overlay at all. If they arrive at 900 ms, B's overlay is already up and is dismissed 0.3 seconds later, although B is still empty.

`hideDetails` does not prevent this. It stops the timer, but the object survives, so `pending` is still valid and the closed card's report goes through the same two steps. The overlay belongs to the application and is shared by its screens, so a late report could equally dismiss one that another operation has put up.

The second symptom is the choice of loader. `community` and `cloud` are computed from `dashboardArea()` and `dashboardLocalSubArea()`. `placeCardById` sets the card to `CommunityMenu` and calls the same method whatever the browser is listing. With the area at `LocalArea` and the sub-area at `DeviceProjects`, both flags are false and the method returns early. A card placed for asset 7 then stays without its details, and the completion passed in is dropped. With private cloud projects listed, the same card goes to `prepareMyCornerViewWithCompletion` instead of the community loader.

The third symptom is in `openAssetComments`. Its completion turns `self->vornDetailsVC()` to `Comments`, and that is the card held when the completion runs, not the card it placed. This does not even need a slow answer: the completion runs only after the 0.3 second dismissal, so a card opened in that interval is turned to comments nobody asked for.

For the timer, I want an identity for each wait, and a separate `QTimer` for each opening provides one with the member that already exists. The timer lives from the opening until the details are in, the card closes, or another card takes its place. A `QPointer<QTimer>` in the closure then answers exactly the question I need: if it is null while the browser is alive, the report is late. Deleting the timer also removes its timeout handler, so the explicit `disconnect()` becomes unnecessary.

I considered keeping the shared timer and comparing the reporting card with `vornDetailsVC()`. That handles a replaced card, but the base probably still holds a card while it is closing, so a closed card's report would pass the comparison. A counter would work too, but it needs a new member in the class, and the timer's lifetime already carries the same information.

Deleting the timer has one consequence I must handle. Today an old card's late report is also what eventually removes that card's own overlay. Once late reports leave overlays alone, a card replaced after its 400 ms have passed could leave its overlay up over the card that replaces it. The helper that ends the wait therefore says whether the timer had already fired, and both `takeNewCard` and a repeated opening dismiss the overlay at once in that case. `hideDetails` dismisses unconditionally just before it ends the wait, so it can ignore the answer.

A late report must still run its completion, because callers rely on hearing back. It now calls it directly, since there is no overlay of its own to wait for, so that caller hears without the 0.3 second delay. If the browser itself is gone, I keep the present dismissal: the timer goes with its parent, and nothing else in this path would take the overlay away.

For the loader I read `getVornDetailsState()` from the card. The browser has set it to `CommunityMenu`, `MyCornerMenu` or `BrowserLocalProjectMenu` before this method runs for the card, so it describes the item and not the listing. Asset 7 over device projects now has state `CommunityMenu`, goes to `prepareCloudViewWithCompletion`, and its completion runs. A device project's card still returns early because it is already filled, and it now does so even if the browser has moved to the community meanwhile.

For the comments, the completion needs the placed card itself, but `placeCardById` returns nothing and its signature belongs to the class declaration. I move the placing steps into a file-local function that works on a given card. `placeCardById` and `openAssetComments` then both take a card, place it and start its details, and the latter keeps a guarded pointer to it. It switches to `Comments` only if that card still exists and is the one the browser holds.

In the earlier timeline, A's timer is deleted at 100 ms. A's report at 600 ms or at 900 ms only runs A's completion. B's overlay appears at 700 ms and stays until B reports; if that is at 3000 ms, the dismissal follows 0.3 seconds later. `detailsOverlayPending()` should still be false once the details are in, because the member is then null, and the existing tests ask exactly that after a card is filled.

Tests should pin down four things. A closed card's late answer leaves the next card's pending overlay alone and still runs its own completion. A card replaced while its overlay is up does not leave that overlay behind. `openAssetCard` over device projects fills the card and calls back. Finally, a card opened between the details and the comments switch keeps its own state, while an undisturbed `openAssetComments` still ends in `Comments`.

@@ -46,6 +46,37 @@
         app->dismissAlertOverlay(QString(), 0);
 }
 
+// Ends the wait for one card's details. The timer stands for that wait: it exists from the card's
+// opening until its details are in, the card closes or another card takes its place. Deleting it
+// also drops the handler that would put the overlay up. True when the delay had already run out:
+// the overlay was asked for then, and the caller has to see to its dismissal.
+bool endDetailsWait(QTimer*& timer)
+{
+    if (!timer)
+        return false;
+    const bool overlayAsked = !timer->isActive();
+    delete timer;
+    timer = nullptr;
+    return overlayAsked;
+}
+
+// Places a card that no cell was chosen for in the browser by hand and gives it its community item.
+// The card has the browser's size already, as takeNewCard leaves it.
+void placeCommunityCard(VornDashboardViewController& browser, VornDetailsViewController& card,
+                        const QVariant& assetId, const QString& artistId)
+{
+    // setParent hides a widget, so show has to follow it.
+    card.setParent(&browser);
+    // Half the card's own height puts its top edge at 0: in a browser of 1024 x 768 the centre is
+    // (512, 384).
+    DashboardAnimation::setCenter(&card, QPointF(browser.width() / 2.0, card.height() / 2.0));
+    card.show();
+    card.raise();
+    card.setAsset(scpCloudAsset(QVariantMap{{QStringLiteral("ASSET_ID"), assetId},
+                                            {QStringLiteral("ARTIST_ID"), artistId}}));
+    card.setVornDetailsState(scpProjectCard::CommunityMenu);
+}
+
 }  // namespace
 
 // takeNewCard casts this result statically to VornDetailsViewController, so a change of the type
@@ -73,6 +104,10 @@
 // it.
 VornDetailsViewController* VornDashboardViewController::takeNewCard()
 {
+    // The old card's details may still be on their way. Their arrival no longer touches the
+    // overlay, so one that is up for them goes here.
+    if (endDetailsWait(mDetailsOverlayTimer))
+        dismissOverlayAtOnce();
     // A card between its flights stands in no view and is ours to drop.
     if (DetailsViewController* old = detailsVC(); old && !old->parentWidget())
         delete old;
@@ -129,29 +164,30 @@
 }
 
 // The base gets an empty completion because the caller's is due only when the details are in: it
-// travels inside prepared to the dismissal of the overlay.
+// travels inside prepared to the dismissal of the overlay, or is called there directly when the
+// card has been closed or replaced by then.
 void VornDashboardViewController::showDetailsWithCompletionBlock(std::function<void()> completion)
 {
     DashboardViewController::showDetailsWithCompletionBlock({});
-    const bool community = dashboardArea() == CommunityArea;
-    // Private cloud projects share LocalArea with the device's own, so the sub-area has to be
-    // asked too. For device projects both flags stay false.
-    const bool cloud = dashboardArea() == LocalArea && dashboardLocalSubArea() == PrivateCloudProjects;
     VornDetailsViewController* card = vornDetailsVC();
     scpAppDelegate* app = scpAppDelegate::appDelegate();
+    if (!card || !app)
+        return;
+    // The card's own state tells what to load. The browser's area does not: a community card
+    // opened by its id can stand over the device's projects.
+    const int state = card->getVornDetailsState();
+    const bool community = state == scpProjectCard::CommunityMenu;
     // A local project's card was filled before it flew out.
-    if (!card || !app || !(community || cloud))
+    if (!community && state != scpProjectCard::MyCornerMenu)
         return;
     QPointer<VornDetailsViewController> shown(card);
-    // One timer serves all cards. It is made on first need as a child of this screen and is
-    // deleted with it.
-    if (!mDetailsOverlayTimer) {
-        mDetailsOverlayTimer = new QTimer(this);
-        mDetailsOverlayTimer->setSingleShot(true);
-    }
-    // Drops the connection that holds the previous card. Without this each opening would add a
-    // handler, and the third card's timeout would run three of them.
-    mDetailsOverlayTimer->disconnect();
+    // Only a card shown a second time still has a wait here; takeNewCard ended any other.
+    if (endDetailsWait(mDetailsOverlayTimer))
+        dismissOverlayAtOnce();
+    // Each opening has a timer of its own, so that a late report can tell by its timer's absence
+    // that it no longer concerns the overlay.
+    mDetailsOverlayTimer = new QTimer(this);
+    mDetailsOverlayTimer->setSingleShot(true);
     connect(mDetailsOverlayTimer, &QTimer::timeout, this, [shown, app] {
         if (shown)
             app->showAlertOverlay(QLatin1String(loadingDetailsText), true, false,
@@ -161,11 +197,20 @@
     // timer to stop. Started afterwards, the overlay would come up over a card that is already
     // filled.
     mDetailsOverlayTimer->start(detailsOverlayDelayMilliseconds);
-    QPointer<QTimer> pending(mDetailsOverlayTimer);
-    auto prepared = [pending, app, completion = std::move(completion)] {
-        // A card that reports before the overlay is up needs none.
-        if (pending)
-            pending->stop();
+    QPointer<VornDashboardViewController> self(this);
+    QPointer<QTimer> ownTimer(mDetailsOverlayTimer);
+    auto prepared = [self, ownTimer, app, completion = std::move(completion)] {
+        // The card was closed or replaced meanwhile. An overlay that is up or due now belongs to
+        // something else and stays; the caller still hears.
+        if (self && !ownTimer) {
+            if (completion)
+                completion();
+            return;
+        }
+        // A card that reports before the overlay is up needs none. With the browser gone its timer
+        // is gone too, but the overlay may be left over and is dismissed all the same.
+        if (self)
+            endDetailsWait(self->mDetailsOverlayTimer);
         // The completion is handed to the dismissal and not called here, and this also happens
         // when the overlay never came up.
         app->dismissAlertOverlay(QString(), detailsOverlayDismissSeconds, completion);
@@ -182,9 +227,9 @@
 void VornDashboardViewController::hideDetails(QWidget* view, int action, std::function<void()> completion)
 {
     dismissOverlayAtOnce();
-    // A timer left running could still put the overlay up for a card that is on its way out.
-    if (mDetailsOverlayTimer)
-        mDetailsOverlayTimer->stop();
+    // A timer left running could still put the overlay up for a card that is on its way out. With
+    // the timer deleted, details that arrive later also leave the next card's overlay alone.
+    endDetailsWait(mDetailsOverlayTimer);
     QPointer<scpProjectCard> card = dynamic_cast<scpProjectCard*>(view);
     // The base's close and this screen's own may both end: the caller hears once.
     auto finished = std::make_shared<bool>(false);
@@ -246,21 +291,11 @@
     uiFadeView(container, 1, 0, closeMilliseconds, [removeCard](bool) { removeCard(); });
 }
 
-// Opens a card that no cell was chosen for, so the placing in the browser is done here by hand.
+// Opens a card that no cell was chosen for.
 void VornDashboardViewController::placeCardById(const QVariant& assetId, const QString& artistId,
                                                 std::function<void()> completion)
 {
-    VornDetailsViewController* card = takeNewCard();
-    // setParent hides a widget, so show has to follow it.
-    card->setParent(this);
-    // takeNewCard gave the card the browser's size, so half its own height puts its top edge at 0:
-    // in a browser of 1024 x 768 the centre is (512, 384).
-    DashboardAnimation::setCenter(card, QPointF(width() / 2.0, card->height() / 2.0));
-    card->show();
-    card->raise();
-    card->setAsset(scpCloudAsset(QVariantMap{{QStringLiteral("ASSET_ID"), assetId},
-                                             {QStringLiteral("ARTIST_ID"), artistId}}));
-    card->setVornDetailsState(scpProjectCard::CommunityMenu);
+    placeCommunityCard(*this, *takeNewCard(), assetId, artistId);
     // Comes last because it starts the card's preparation, by which time the asset and the state
     // must be set.
     showDetailsWithCompletionBlock(std::move(completion));
@@ -278,9 +313,13 @@
                                                     std::function<void()> completion)
 {
     QPointer<VornDashboardViewController> self(this);
-    placeCardById(assetId, artistId, [self, completion = std::move(completion)] {
-        if (self && self->vornDetailsVC())
-            self->vornDetailsVC()->setVornDetailsState(scpProjectCard::Comments);
+    QPointer<VornDetailsViewController> placed(takeNewCard());
+    placeCommunityCard(*this, *placed, assetId, artistId);
+    showDetailsWithCompletionBlock([self, placed, completion = std::move(completion)] {
+        // Another card can be opened before the details are in or while the overlay is being
+        // dismissed. That card keeps the panel it was opened with.
+        if (self && placed && self->vornDetailsVC() == placed.data())
+            placed->setVornDetailsState(scpProjectCard::Comments);
         if (completion)
             completion();
     });
